ReadRegionExact, OpenMemoryFile and VFileGetPhysicalAddressSpan can fail without leaving any reason behind. A missing handle, a short read through the I/O stack, or a request that fails without its layer setting a code leaves the calling thread's last error as it was, so a caller that looks there finds zero or the code of some earlier failure. When one of these functions fails in the archive library, the last error should say why: invalid handle (6), end of file (7), or failed request (8) where the layers gave no code themselves. Return values and out-parameters stay as they are.

ReadRegionExact has two ways to read. With a core file it returns whatever File::ReadExact answers, and the File API promises that a failure leaves its detail in the calling thread's last error. Without a core file it sends an IO_READ request down the file's stack, and there the promise ends. A null handle or an empty cell returns plain false, and so does a read that succeeds but delivers too few bytes. The same function therefore explains its failures or stays silent depending on which argument the caller passed.

VFileGetPhysicalAddressSpan and OpenMemoryFile have the same gap. The first answers false for a missing handle without setting anything, and both simply pass on a false result from InvokeIO. A layer may have set a code by then, but nothing in these functions makes sure of it. InvokeIO also fails for a file without a stack, and in that case no layer runs that could set one.

A silent failure is worse than it looks, because the last error is sticky. Suppose the thread's code is 4 from an earlier failed open, and ReadRegionExact asks the stack for 512 bytes and gets 300. Today it returns false and, unless a layer touched the code, the caller still finds 4 and blames an open that has nothing to do with this read. With the new behaviour the result is still false, but the code is 7, end of file. Likewise, VFileGetPhysicalAddressSpan with a null handle and a code of 0 leaves 0 today and will leave 6.

For the numbers I stay with codes that the program already documents. GetArchivePtr sets 6 for a handle that names no archive, so a file handle without a file gets the same code. The POSIX layer uses 7 for end of file and 8 for a bad argument or a failed request, which fit a short read and a request that fails without explanation. The POSIX layer also uses 6, for a write that wrote nothing, but none of these three functions writes, so I accept the overlap rather than invent a new number.

The harder part is to tell a code set by this request from a stale one. Filling in 8 only when the code is 0 after a failure would leave the stale 4 in place, and always writing 8 would destroy a more precise code from a layer. So a small local helper remembers the code, sets it to 0, sends the request and looks again. If the code is still 0, a failure gets 8 and a success gets the remembered code back. If a layer set a code, it stands. Comparing the code before and after without clearing it would miss a layer that sets the same code again.

The helper has one side effect that I accept: if a layer deliberately sets the code to 0 during a request that succeeds, the earlier code comes back. Success is reported by the return value, so no caller should depend on that. A short read is different, because there the request itself succeeds and ReadRegionExact is the one that rejects it. It therefore writes 7 itself, over anything the layers left.

I considered putting this into InvokeIO, but every request passes through it, including Close and DiscardBuffers, whose failures are handled differently, and it belongs to the stack code. Keeping the helper local limits the change to the three functions whose failures go straight to a caller. Callers do notice one thing: a span query that is simply refused now changes the last error where it may have left it alone before. The IOHandler code asks for spans and acts on the returned bool, so this is probably harmless there, but it still has to be checked that nobody reads an older code after such a query.

Tests should set the last error to a recognisable value such as 4 first. A null handle should then give 6 from both ReadRegionExact and VFileGetPhysicalAddressSpan, with the span's offset and length untouched. A stack read that delivers too little should give 7, and a file with no stack should give 8. A test layer that fails with its own code should see that code survive, and a successful read through a layer that sets no code should leave the 4 in place.

@@ -15,6 +15,35 @@
 
 namespace Valdrex {
 namespace Vellio {
+
+namespace {
+
+// Last-error codes of the failures found here: 6 is what GetArchivePtr sets for an invalid handle,
+// 7 and 8 are the file layers' codes for end of file and for a failed request.
+constexpr int32_t kErrorInvalidHandle = 6;
+constexpr int32_t kErrorEndOfFile = 7;
+constexpr int32_t kErrorRequestFailed = 8;
+
+// Sets the calling thread's last error and answers false, for use in a return.
+bool FailWithCode(int32_t code) {
+    File::SetErrorCode(code);
+    return false;
+}
+
+// InvokeIO for requests whose failure goes to the caller: after a failure the last error holds the
+// code a layer set during this request, or kErrorRequestFailed when none did.
+bool InvokeIOWithError(ArchiveFile* file, IORequest* request) {
+    // Cleared first, so that a code from an earlier failure is not taken for this request's.
+    const int32_t before = File::GetErrorCode();
+    File::SetErrorCode(0);
+    const bool ok = InvokeIO(file, request);
+    if (File::GetErrorCode() == 0) {
+        File::SetErrorCode(ok ? before : kErrorRequestFailed);
+    }
+    return ok;
+}
+
+}  // namespace
 
 ArchiveFile* CreateArchiveFile(const char* name, VellioArchive* archive, const BlockEntry* entry,
                                uint32_t openFlags) {
@@ -144,16 +173,20 @@
         return File::ReadExact(coreFile, buffer, offset, length, 0);
     }
     if (file == nullptr || file->file == nullptr) {
-        return false;
+        return FailWithCode(kErrorInvalidHandle);
     }
     IORequest request;
     request.code = IO_READ;
     request.buffer = buffer;
     request.offset = offset;
     request.length = length;
+    if (!InvokeIOWithError(file->file, &request)) {
+        return false;
+    }
     // The length is compared again after the call because the request carries back the count
     // delivered: asking for 512 bytes and getting 300 fails even if the read itself succeeded.
-    return InvokeIO(file->file, &request) && request.length == length;
+    // No layer saw a failure then, so the code is set here.
+    return request.length == length || FailWithCode(kErrorEndOfFile);
 }
 
 HVFILE OpenMemoryFile(MemoryBuffer* buffer) {
@@ -163,7 +196,7 @@
     IORequest request;
     request.code = IO_OPEN;
     request.memory = buffer;
-    if (!InvokeIO(file, &request)) {
+    if (!InvokeIOWithError(file, &request)) {
         // No handle exists yet and the count is still 0, so the record is deleted without a
         // release.
         DestroyUnopenedArchiveFile(file);
@@ -203,7 +236,7 @@
 bool VFileGetPhysicalAddressSpan(HVFILE file, int64_t* offset, uint32_t* length, bool onlyIfLocal) {
     using namespace Valdrex::Vellio;
     if (file == nullptr || file->file == nullptr) {
-        return false;
+        return FailWithCode(kErrorInvalidHandle);
     }
     IORequest request;
     request.code = IO_GET_PHYSICAL_SPAN;
@@ -211,8 +244,8 @@
     request.length = *length;
     request.openFlags = onlyIfLocal ? 1 : 0;
     // On failure the caller's offset and length keep their values, since the layers worked on the
-    // request's copies.
-    if (!InvokeIO(file->file, &request)) {
+    // request's copies; the last error says why.
+    if (!InvokeIOWithError(file->file, &request)) {
         return false;
     }
     *offset = request.offset;
